Once a photo countdown runs, the user cannot call it off with the delay button: switching the delay to off leaves the countdown running. Switching to off should cancel it without taking its photo. Likewise, pressing the photo button, whether while recording or with no delay, should leave no earlier countdown running, so that one press does not lead to two photos.

Today `cycleDelay` changes only `delayOption_`, and its comment says that a running countdown keeps its own remaining seconds. That is sensible when moving from 2 s to 5 s, but it also holds when the option wraps from 3 to 0. A user who sets the button to off while the numbers are still counting most likely means "do not take it", yet the timer carries on. `requestPhoto` has a related gap. It calls `stopDelayTimer` only inside the `delayRemaining_ > 0` branch, so a press that takes the photo at once leaves an earlier timer alive.

Two examples show the effect. With option 3 and 7 seconds left, one call of `cycleDelay` now gives option 0 while `delayRemaining_` stays at 7 and the timer runs on. If the user then presses the photo button, `delayRemaining_` becomes 0, the branch that stops the timer is skipped and a photo starts, while the old timer is still connected to `onDelayTick`. That tick probably lowers the count below zero and starts another photo. With the new lines, the same `cycleDelay` call stops the timer and sets the count to 0, so the later press gives just its own photo. In the second example, 3 seconds are left when a recording is already running and the button is pressed. Today the photo starts at once and the 3 seconds keep counting; afterwards the count is 0 and no timer remains.

I cancel only on the step to off. Cancelling on every step would break the existing rule that a countdown keeps its seconds while the user picks another delay, and restarting it with the new delay would be a surprise of its own. The cost is that a user on 5 s has to pass through 10 s to reach off, which takes two presses. I also leave the second press of the photo button as it is: it restarts the countdown from the full delay, and turning it into a cancel would change what the button promises.

In `requestPhoto` I move the stop ahead of the recording check, so both the immediate and the delayed paths begin without an old timer. The recording path also needs `setDelayRemaining(0)`, otherwise the last number would stay on the screen with nothing counting it down. The check for a missing camera still comes first, so a press that only shows the warning does not touch a countdown. In `cycleDelay` the count is cleared before `delayOptionChanged` is emitted, so a listener to that signal finds the countdown already gone.

A test with a short tick should start a countdown at option 3, cycle once, and check that `delayRemaining` is 0 and that no photo follows after more ticks. It should also cycle from option 1 to 2 during a countdown and see the count continue. A third case should set recording during a countdown, press the button and expect one photo and a count of 0.

@@ -68,8 +68,14 @@
 void HomeController::cycleDelay()
 {
     // Wraps from 3 (10 s) to 0 (off), which keeps the value a valid index for delayIcon, where it
-    // is not checked. A countdown already running keeps its own remaining seconds.
+    // is not checked.
     delayOption_ = (delayOption_ + 1) % int(kDelaySeconds.size());
+    if (delayOption_ == 0) {
+        // Off also calls off a countdown already running: its photo is not taken. On a change to
+        // any other option a running countdown keeps its own remaining seconds.
+        stopDelayTimer();
+        setDelayRemaining(0);
+    }
     Q_EMIT delayOptionChanged();
 }
 
@@ -95,8 +101,13 @@
         showWarning(translate(LanguageIntl::deviceNotConnected));
         return;
     }
+    // This press replaces a countdown already running, whichever way it goes on below: the old
+    // timer must not take a second photo after the one asked for here.
+    stopDelayTimer();
     if (isRecording_) {
-        // A delay never applies while recording.
+        // A delay never applies while recording, so the seconds left of a countdown begun before
+        // the recording are cleared too.
+        setDelayRemaining(0);
         startDetached(takePhotoAction());
         return;
     }
@@ -105,7 +116,6 @@
     setDelayRemaining(delaySeconds(delayOption_));
     if (delayRemaining_ > 0) {
         // A press during a countdown starts it again from the full delay.
-        stopDelayTimer();
         delayTimer_ = std::make_unique<QTimer>();
         delayTimer_->setInterval(tickMs_);
         connect(delayTimer_.get(), &QTimer::timeout, this, &HomeController::onDelayTick);
